The randomized search test spends much of each round in its own reference code, and part of that work is repeated. The expected replacement for the same text and wanted is computed twice. The backward reference walks the text again for the folded copy and never stops at a match. The replace reference and the split check build their strings in small steps. This test runs thousands of rounds, so please cut the repeated work. Each assertion, the random inputs, the number of rounds and the expected results must stay as they are.

The hot path here is the loop of 4000 rounds, in which each round checks the real operations against the slow references. The real operations have to run, because they are what is being tested. The references are worth trimming, because some of their work is done twice for identical inputs and some of it is finer grained than it needs to be.

The clearest waste is in the replacement check. A round computes SlowReplace(text, wanted, "#") to compare it with TextReplace, and later computes exactly the same call again to get the string that the joined split pieces must equal. Neither text nor wanted changes in between, so I compute the result once, before the TextReplace assertion, and keep it until the split check. It has to be a non-const local, because the split check pops a trailing '#' from it. That happens after the TextReplace assertion, so the assertion still sees the full result.

The backward reference has a different problem. SlowFindBackward walks forward, compares at each boundary where wanted still fits, and overwrites last whenever it finds a match. It can therefore never stop early, even if the last character of the text matches. It also runs twice per round, once on the original text and once on the folded one, and works out the character boundaries each time.

Those boundaries are the same in both runs. A character is two bytes wide when its first byte is 0x80 or above, and folding changes only the bytes from A to Z, which become lower-case letters and stay below 0x80. I can therefore walk the text once, store the offsets where characters start, and pass them to both backward searches. Each search goes through the offsets from the end and returns at the first match. The vector of offsets lives outside the loop and is cleared and refilled each round, so after the longest texts have been seen it rarely needs to allocate. Without that reuse, the allocation could eat up the gain on short texts.

I considered walking backwards over the bytes directly, without storing offsets. That is wrong for GBK text, because a byte of 0x80 or above can be either a lead byte or a second byte, and only a walk from the beginning tells which. Solving that cleverly would also move the reference closer to the kind of bookkeeping it is supposed to check. Storing the result of the plain forward walk keeps it obvious. I leave the forward reference alone, because its walk begins at the chosen start and may have different boundaries from the walk over the whole text.

SlowReplace copies unmatched text one character at a time, with an append for each. I keep the walk and the comparison at each boundary, but remember where the uncopied part begins and append the whole stretch when a match is met, plus the remainder at the end. Reserving text.size() bytes up front is enough here, since the replacement is "#" and wanted is never empty. The join in the split check has the same bound, because each separator stands for at least one byte of wanted. There I also append '#' and the piece directly instead of building a temporary string for each piece.

Take the five bytes 81 40 '@' 'x' '@' with wanted "@". The present backward reference compares at offsets 0, 2, 3 and 4, records 3 and then 5, and returns 5. With the stored offsets it compares at offset 4 first and returns 5 straight away. The replacement is 81 40 '#' 'x' '#' either way. Today that takes an append for the double-byte character and another for 'x', and the whole string is built twice per round. Afterwards it is built once, and the split check drops its final '#' as before.

The delicate case is a lone lead byte at the end. For 'a' 'b' D6 with wanted D6 D0, the present backward loop stops before offset 2 because wanted no longer fits. The new one does compare there, but compare cuts the part to one byte, which cannot equal two bytes, so the result is still -1. That costs one comparison more than today, so a search without a match gains only from the shared walk. In SlowReplace the step over D6 carries i past the end, which ends the loop, and the final append copies all three bytes.

A match at the very end is the other edge for the replacement. The uncopied part then begins exactly at text.size(), which append accepts as a position, and nothing is added.

No new table rows are needed, since the assertions themselves are what pins this down. Each one keeps its inputs and its meaning, the sequence of random draws is untouched, and a failure still names its round. The comments on the two references describe the old mechanics, so they have to change along with the code.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <random>
+#include <vector>
 
 namespace dorvane {
 namespace {
@@ -290,33 +291,48 @@
     return -1;
 }
 
-// Scans forward over the whole text and keeps the last boundary match, which is exactly what a
-// backward search over the whole text must return.
-long long SlowFindBackward(const Text& text, const Text& wanted) {
-    long long last = -1;
-    for (size_t i = 0; i + wanted.size() <= text.size();) {
-        if (text.compare(i, wanted.size(), wanted) == 0) last = static_cast<long long>(i) + 1;
+// Records the 0-based offset of every character, walking the whole text once. Folding case leaves
+// bytes of 0x80 and above alone, so a text and its folded copy share the same starts. The vector is
+// refilled in place, which lets one buffer serve every round.
+void CollectCharacterStarts(const Text& text, std::vector<size_t>& starts) {
+    starts.clear();
+    for (size_t i = 0; i < text.size();) {
+        starts.push_back(i);
         i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
     }
-    return last;
-}
-
-// At each boundary it either replaces a match and skips past it, or copies one character; a lead
-// byte at the very end is copied alone. Callers pass a non-empty wanted, because an empty one
-// would match at every step without advancing.
+}
+
+// Goes back over the character starts of the whole text, so the first match met is the last one in
+// the text, which is exactly what a backward search over the whole text must return. compare cuts
+// the part at the end of the text, so a start too near the end cannot match a longer wanted.
+long long SlowFindBackward(const Text& text, const Text& wanted, const std::vector<size_t>& starts) {
+    for (size_t k = starts.size(); k-- > 0;) {
+        if (text.compare(starts[k], wanted.size(), wanted) == 0) return static_cast<long long>(starts[k]) + 1;
+    }
+    return -1;
+}
+
+// At each boundary it either replaces a match and skips past it, or steps over one character. The
+// bytes between two matches are copied in one go, and so is the rest after the last match, even
+// when it ends in a lone lead byte. Callers pass a non-empty wanted, because an empty one would
+// match at every step without advancing.
 Text SlowReplace(const Text& text, const Text& wanted, const Text& replacement) {
     Text out;
+    // Enough whenever the replacement is no longer than wanted, as in every call below.
+    out.reserve(text.size());
+    size_t copied = 0;  // the bytes before this offset are already copied or replaced
     size_t i = 0;
     while (i < text.size()) {
         if (text.compare(i, wanted.size(), wanted) == 0) {
+            out.append(text, copied, i - copied);
             out += replacement;
             i += wanted.size();
+            copied = i;
             continue;
         }
-        const size_t width = static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size() ? 2 : 1;
-        out.append(text, i, width);
-        i += width;
-    }
+        i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+    }
+    out.append(text, copied, Text::npos);
     return out;
 }
 
@@ -350,6 +366,8 @@
         for (auto& ch : t) ch = alphabet[pick(random)];
         return t;
     };
+    // Kept across rounds so that its memory is reused.
+    std::vector<size_t> starts;
     for (int round = 0; round < 4000; ++round) {
         // Every tenth round allows texts up to 200 bytes instead of 24.
         Text text = randomText(round % 10 == 0 ? 200 : 24);
@@ -365,8 +383,11 @@
         const long long start = static_cast<long long>(from) + 1;
         const long long expectedFind = from < text.size() ? SlowFind(text, wanted, from) : -1;
         ASSERT_EQ(TextFind(text, wanted, start), expectedFind) << "round " << round;
-        ASSERT_EQ(TextFindBackward(text, wanted), SlowFindBackward(text, wanted)) << "round " << round;
-        ASSERT_EQ(TextReplace(text, wanted, "#"), SlowReplace(text, wanted, "#")) << "round " << round;
+        CollectCharacterStarts(text, starts);
+        ASSERT_EQ(TextFindBackward(text, wanted), SlowFindBackward(text, wanted, starts)) << "round " << round;
+        // The split check at the end of the round uses this result again.
+        Text replaced = SlowReplace(text, wanted, "#");
+        ASSERT_EQ(TextReplace(text, wanted, "#"), replaced) << "round " << round;
         // Ignoring case is the same search on texts whose ASCII letters are all folded, byte by byte.
         const Text foldedText = FoldBytes(text);
         const Text foldedWanted = FoldBytes(wanted);
@@ -376,7 +397,8 @@
         ASSERT_EQ(TextFind(text, upperWanted, start, true),
                   from < text.size() ? SlowFind(foldedText, foldedWanted, from) : -1)
             << "round " << round;
-        ASSERT_EQ(TextFindBackward(text, upperWanted, 0, true), SlowFindBackward(foldedText, foldedWanted))
+        ASSERT_EQ(TextFindBackward(text, upperWanted, 0, true),
+                  SlowFindBackward(foldedText, foldedWanted, starts))
             << "round " << round;
         // Unreplaced letters keep their case in TextReplace's output, so it is folded before being
         // compared with the replacement done over folded text.
@@ -385,10 +407,13 @@
             << "round " << round;
         const TextList pieces = TextSplit(text, wanted);
         Text joined;
+        joined.reserve(text.size());
         // '#' goes only between pieces, so a leading empty piece still yields a leading '#' and
         // the empty list from empty text joins to empty text.
-        for (size_t k = 0; k < pieces.size(); ++k) joined += (k ? "#" : "") + pieces[k];
-        Text replaced = SlowReplace(text, wanted, "#");
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            if (k > 0) joined += '#';
+            joined += pieces[k];
+        }
         // The text after the last delimiter is only a piece when it is not empty.
         // ('#' never occurs in the alphabet, so a trailing '#' is a delimiter at the very end.)
         if (!replaced.empty() && replaced.back() == '#') replaced.pop_back();
